WriteFileAtomically syncs the new file's contents and then renames it over path, but it reports success without syncing the folder entry that the rename changed. After a power cut, a write that was reported as saved can therefore turn out to be the old file, or no file. When the call returns true, the rename should have been synced too, wherever the folder can be opened and synced. Writes into folders that cannot be opened for reading must still succeed as they do now. A signal that interrupts the sync of the file should also no longer make the write fail.

At the end of WriteFileAtomically, the temporary file is synced with fsync, closed and renamed over target, and the function returns ok. The fsync covers the contents and metadata of the new file. It does not cover the folder entry, because that belongs to the folder and is only changed afterwards by std::rename. POSIX does not promise that a rename reaches the disk without a sync of the folder, although some file systems may do it early.

Atomicity itself is not the problem, since a reader still sees either the old file or the complete new one. The problem is what true means. The BMP writer turns it into kImageOk, and the character file code tests the same result, so both probably treat true as saved. If the power fails just after the return, the folder on disk may still hold the old entry, and the new contents are lost although they were synced.

The remedy is to fsync the folder after the rename. I need the folder's path for that, so FolderOf takes everything up to and including the last slash. Keeping the slash means that a file directly under the root gives "/" and not an empty string. A bare file name has no slash, and its folder is the current one, ".".

I considered opening the folder only after the rename, in a single helper call. Opening it earlier is better, because the descriptor keeps referring to the same folder even if someone renames that folder while the data is being written. I open it after the temporary file exists, though. If the process has only one descriptor left, the temporary file still gets it, and the write goes through as it does today, only without the folder sync. A small class, FolderHandle, owns the descriptor, so its destructor closes it on both the failing and the successful return.

The harder question is what to do when the folder cannot be opened or synced. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the write today but cannot be opened by its ordinary owner. Some file systems may also refuse fsync on a folder. Neither case should turn a working write into a failure, so FolderHandle keeps the failed descriptor and Sync does nothing with it.

An fsync error on the folder is ignored for a second reason. By that time the rename has succeeded and path already names the new file. The header promises that a failure leaves path as it was, so returning false there would be untrue. Returning true with a weaker guarantee is the more honest choice. Errors from syncing the file itself still make ok false before the rename, so the temporary file is unlinked and path stays untouched.

Since there are now two syncs, I put the call into SyncToDisk and repeat it when errno is EINTR. At present an interrupted fsync on the temporary file makes ok false, and a complete write is thrown away because of a signal. Other errors, such as EIO, are not retried, because a second fsync may report success for data that was never stored.

Take the path "out/a.bmp" with valid data. Today the file is synced and renamed, the call returns true, and nothing syncs "out/". With the change, FolderOf gives "out/", that folder is opened before the data is written, and it is synced after the rename and before true is returned. For "a.bmp" the synced folder is ".", and for "/a.bmp" it is "/". If the rename fails, the temporary file is unlinked, false is returned as now, and the folder is not synced. The price is one more fsync for each successful write, which may be noticeable on slow disks but is what the guarantee costs.

A unit test cannot cut the power, so the tests should pin down the results around the sync. They should write through a bare name and through a path with a folder, and compare the contents. They should also write into a folder with mode 0300 as an ordinary user, because root bypasses the permission check, and expect true. Counting the open descriptors before and after a successful write and a failed rename would show that the folder is closed both times. The order of rename and folder sync can be checked with a system call trace.

@@ -13,6 +13,14 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The folder holding the file that path names, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
 
 // Creates a file of a fresh name beside target; the kernel applies the umask to its mode as it
 // would for any new file.
@@ -40,6 +48,37 @@
     return true;
 }
 
+// Only an interrupted sync is repeated; after any other error a second one proves nothing.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the folder of a file open, so that a rename within it can be synced. Opening needs read
+// permission, which writing files there does not; without it Sync does nothing.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string &file)
+        : fd_(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    void Sync() const {
+        if (fd_ >= 0)
+            SyncToDisk(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const char *path, const uint8_t *data, size_t size) {
@@ -61,6 +100,8 @@
     int fd = CreateTempBeside(target, &tempPath);
     if (fd < 0)
         return false;
+    // Opened after the temporary file, which must not go without a descriptor because of it.
+    const FolderHandle folder(target);
     bool ok = WriteAll(fd, data, size);
     if (ok && exists) {
         // Keep the owner where the caller may (root replacing a user's file); failing that the
@@ -68,12 +109,17 @@
         [[maybe_unused]] int ownerKept = fchown(fd, existing.st_uid, existing.st_gid);
         ok = fchmod(fd, existing.st_mode & 07777) == 0;
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && SyncToDisk(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(tempPath.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced is not a failure:
+    // false would tell the caller that path is as it was.
+    folder.Sync();
+    return true;
 }
 
 } // namespace vantor
